The start dialog of a command-line copy gives the user 30 seconds to compare the source and target disks and read the deletion warning. The two buttons can only start the copy at once or cancel it, so a user who needs longer to check the target must abort the whole run. Let the user pause the countdown from the dialog and resume it from the number on screen. While it is paused, the remaining-time line should say so, and starting or cancelling should remain possible. Log pauses and resumes. A countdown nobody touches must run as before.

The dialog stands between a command line and the erasure of a disk, and its button row offers two buttons, start and cancel. The comment above `OnTimer` gives the schedule: the dialog opens showing 30, the 30th tick shows 1, and the 31st tick starts the copy. Somebody who wants to look up which disk is number 1 has about 31 intervals to do it. After that the copy starts, whether or not the check is finished. The one safe way to gain time is to cancel, which throws the run away.

A third button that stops and restarts `m_Timer` meets the need directly. Making the count longer would delay every unattended run to help the few that somebody watches. Adding a confirmation question would be worse, because a command-line copy may have nobody there to answer it. A pause costs nothing unless a person presses the button, so the unattended case keeps its timing.

The state needs no new member. `m_Timer->isActive()` already says whether the count is running, so the click handler can read it and choose between pausing and resuming. I prefer this to a checkable button, which would keep a second copy of the same fact and would look pressed in while its label says 再開. The handler returns early when `m_Ended` is set, as `OnTimer` does, so a late click cannot restart the timer of a finished dialog.

The number on the label needs care. A tick shows the count and then takes one off, so after the first tick `m_SecondsLeft` is one lower than the number on screen. Using it directly in the paused text would make the display drop by one at the moment of the click. Before the first tick both are 30, so simply adding one would show 31. A small helper covers both cases: it answers the count plus one below 30, and 30 otherwise.

Take a click after the 14th tick. That tick shows 17 and leaves 16. Under the present lines there is nothing to press, and the next tick shows 16 one interval later. With the pause, the label reads 一時停止中です (残り 17 秒) and stays there. Resuming puts back 残り 17 秒で開始します..., and the next tick shows 16. At the far end, a pause after the 30th tick has a count of 0 and shows 1, and the first tick after resuming starts the copy.

Restarting a `QTimer` begins a whole interval, so the part of a second that had passed before the pause is not counted. That errs towards giving the user more time, which is the right direction here. It does make the comment about 31 intervals incomplete, so the comment has to mention the pause. The interval goes through `ScaledTimerInterval(1000)`, because this program scales window timers to the machine's time.

Keyboard behaviour matters because 開始 is the default button. A push button in a `QDialog` is auto-default, so when the pause button has the focus, Enter presses it and not 開始. I leave that setting alone on purpose: if it were switched off, Enter right after a pause would start the copy. I create the button before 開始 and place it at the left of the row, so that tab order follows the layout and it stays apart from the two buttons that end the dialog. Both of those stay enabled during a pause. Each pause and resume also gets a level 1 log line, since otherwise the log would not explain why a copy started late.

A test should call `OnInitDialog`, tick a few times by hand, click the button and check the paused text with the number that was on screen. A second click should restore `RemainingText` with that same number, and the next `OnTimer(1)` should show one less. The click before any tick deserves its own case, because it must show 30 and not 31. The existing tests drive `OnTimer` directly and expect 31 minus the tick number on the label, which still holds because `OnTimer` itself does not change.

@@ -45,6 +45,15 @@
   CCProgressDlg window;
   StartCopyJob(static_cast<uint8_t>(source), static_cast<uint8_t>(target), &window);
   return window.RunResult();
+}
+
+// The number on screen while m_SecondsLeft is secondsLeft. A tick shows the count and then takes
+// one off, so the screen is one ahead of it; before the first tick both are 30.
+int ShownSeconds(int secondsLeft) { return secondsLeft < 30 ? secondsLeft + 1 : 30; }
+
+// Static 1177's text while the countdown is paused.
+QString PausedText(int seconds) {
+  return QStringLiteral("一時停止中です (残り %1 秒)").arg(seconds);
 }
 
 // Accepts ASCII letters only, so a partition record whose letter field holds anything else, such
@@ -98,6 +107,29 @@
   warningPalette.setColor(QPalette::WindowText, QColor(200, 0, 0));
   m_Warning->setPalette(warningPalette);
 
+  // Holds the countdown while the user checks the disks. It stays an auto-default button: with the
+  // focus on it, Enter presses it again instead of starting the copy.
+  auto *pause = new QPushButton(QStringLiteral("一時停止(&P)"), this);
+  pause->setObjectName(QStringLiteral("pause"));
+  connect(pause, &QPushButton::clicked, this, [this, pause] {
+    if (m_Ended)
+      return;
+    // The timer itself tells whether the count is running, so no second flag can disagree with it.
+    const bool running = m_Timer->isActive();
+    const int shown = ShownSeconds(m_SecondsLeft);
+    if (running) {
+      m_Timer->stop();
+      m_Remaining->setText(PausedText(shown));
+      pause->setText(QStringLiteral("再開(&R)"));
+      WriteLog(1, "カウントダウンを一時停止しました。");
+    } else {
+      m_Remaining->setText(RemainingText(shown));
+      pause->setText(QStringLiteral("一時停止(&P)"));
+      WriteLog(1, "カウントダウンを再開しました。");
+      // A whole interval again, so the number on screen is never cut short by a pause.
+      m_Timer->start(ScaledTimerInterval(1000));
+    }
+  });
   auto *start = new QPushButton(QStringLiteral("開始(&S)"), this);
   start->setObjectName(QString::number(kIdOk));
   start->setDefault(true);
@@ -114,6 +146,8 @@
   disks->addWidget(targetLabel, 1, 0);
   disks->addWidget(m_Target, 1, 1);
   auto *buttons = new QHBoxLayout;
+  // Apart from the two buttons that end the dialog.
+  buttons->addWidget(pause);
   buttons->addStretch();
   buttons->addWidget(start);
   buttons->addWidget(cancel);
@@ -181,7 +215,8 @@
 }
 
 // OnInitDialog already shows 30, and the first tick shows 30 again and leaves 29. The 30th tick
-// shows 1 and leaves 0, and the 31st starts the copy, so the wait is about 31 intervals.
+// shows 1 and leaves 0, and the 31st starts the copy, so the wait is about 31 intervals. The pause
+// button adds the time it holds the timer stopped, and the interval it interrupted starts anew.
 void CScheduleCountDownDlg::OnTimer(int id) {
   if (id != 1 || m_Ended)
     return;
